The importer tests never check a backup that holds several good profiles. Real backups usually hold more than one, so mixed-up hosts or settings leaking from one profile into the next would go unnoticed. Please cover this: hosts come out in the order of the file, with different ids, and a profile with only a name and an address keeps its defaults after a fully configured one.

The builder `fileWithProfile` takes one profile text and wraps it in a `profiles` array, so what it is meant to build is a file with a single host. The nearby id check fits that shape: it decodes the same text twice and compares the first host of each result. That proves that two decodes give different ids, but it says nothing about two hosts inside one decode. The contract of `decode` is wider, because it promises the hosts of a backup in its order, each with a fresh id.

Two kinds of mistake could hide here. An importer could reorder the hosts, for example by collecting them in a sorted container. It could also reuse one `SSHHost` while walking the array, so that a key missing from the second profile keeps the value of the first. With one profile per file, neither mistake shows. I have no sign that the importer does either, so the new tests should pass as they stand and serve as a guard.

I want a builder that takes a list of profile texts and joins them with commas, and `fileWithProfile` can then call it with a list of one. Passing an already joined text to `fileWithProfile` would also work, since it only concatenates, but then the name would be misleading and every test would have to place its own commas. Existing uses get the same text as before: for the profile `{}`, both the present and the new form give `{"profiles":[{}]}`. For the list `{}` and `{}`, the new builder gives `{"profiles":[{},{}]}`. The comma is added only once the joined text is no longer empty, so there is none at the front.

For the order I use the names web, app and db. They are neither ascending nor descending, so a result sorted by name in either direction fails. The size is asserted first, so that the later `at` calls cannot throw. The same test compares the ids of neighbouring hosts, which the check across two decodes does not do.

For the leak I put a profile with port 2222, user anna, a key file, keep-alive options and one forwarding before a profile that has only a name and an address. The second host must equal an `SSHHost` with just the name, the host name and `connectOnStartup` set to false. Comparing the whole host is better than checking single fields, because a leaked port of 2222 fails, and so does a leaked rule or identity file. `connectOnStartup` has to be set because `SSHHost` itself defaults it to true, while an imported profile without `autoConnect` should give false. The id is copied from the result, since it is random. I also check the port and the rule count of the first host, so that the test cannot pass merely because the first profile's settings were dropped.

@@ -26,8 +26,16 @@
     return !hosts && hosts.error() == ImportError::invalidFile;
 }
 
+std::string fileWithProfiles(const std::vector<std::string>& profiles) {
+    std::string joined;
+    for (const auto& profile : profiles) {
+        joined += (joined.empty() ? "" : ",") + profile;
+    }
+    return R"({"profiles":[)" + joined + "]}";
+}
+
 std::string fileWithProfile(const std::string& profile) {
-    return R"({"profiles":[)" + profile + "]}";
+    return fileWithProfiles({profile});
 }
 
 // Reports a failure together with the profile text and then returns a default host, so the test
@@ -293,6 +301,39 @@
     EXPECT_NE(first->at(0).forwardingRules[0].id, second->at(0).forwardingRules[0].id);
 }
 
+TEST(CoreTunnelImporter, SeveralProfilesBecomeHostsInTheOrderOfTheFile) {
+    // The names are in no alphabetical order, so a sorted result would fail.
+    const auto hosts = CoreTunnelImporter::decode(fileWithProfiles({R"({"name":"web","address":"web.example"})",
+                                                                    R"({"name":"app","address":"app.example"})",
+                                                                    R"({"name":"db","address":"db.example"})"}));
+    ASSERT_TRUE(hosts);
+    ASSERT_EQ(hosts->size(), 3U);
+    EXPECT_EQ(hosts->at(0).name, "web");
+    EXPECT_EQ(hosts->at(1).name, "app");
+    EXPECT_EQ(hosts->at(2).name, "db");
+    EXPECT_NE(hosts->at(0).id, hosts->at(1).id);
+    EXPECT_NE(hosts->at(1).id, hosts->at(2).id);
+}
+
+TEST(CoreTunnelImporter, AProfileTakesNothingFromTheOneBeforeIt) {
+    const auto hosts = CoreTunnelImporter::decode(fileWithProfiles(
+        {profileWith(R"("port":2222,"user":"anna","autoConnect":true,"identityFile":"~/.ssh/id",
+                        "options":{"ServerAliveInterval":"5","ServerAliveCountMax":"7"},
+                        "forwardings":[{"type":"local"}])"),
+         R"({"name":"bare","address":"bare.example"})"}));
+    ASSERT_TRUE(hosts);
+    ASSERT_EQ(hosts->size(), 2U);
+    // The first host did take its values, so there was something to leak.
+    EXPECT_EQ(hosts->at(0).port, 2222);
+    EXPECT_EQ(hosts->at(0).forwardingRules.size(), 1U);
+    SSHHost expected;
+    expected.id = hosts->at(1).id;
+    expected.name = "bare";
+    expected.hostname = "bare.example";
+    expected.connectOnStartup = false;
+    EXPECT_EQ(hosts->at(1), expected);
+}
+
 TEST(CoreTunnelImporter, AnAddressThatIsAnAliasLeavesPortAndUserToTheSshConfiguration) {
     // prod-db has no dot, no colon and no leading digit, so the given port 2222 and user anna give
     // way to 22 and an empty user.
